The face combo tests check the recent list only after the fifth choice, or when a page opens on a prepared store. How the list grows from empty to four faces, what picking a row of the recent block does, and whether a later page shows the faces chosen on an earlier one all go unchecked. Please cover these cases: stored list, shown rows, save count and the title's own face after each of the first four choices; the same for picks from recent rows; and a second page opened on the same store. The existing checks must stay.

The fifth-face test makes five choices in a loop and looks at the result only when the loop is over. At that point the store must hold faces 4, 3, 2, 1, the save count must be 5, the rows must match, and the title must have face 4. Those are good checks, but they describe a single moment. The states with one, two, three and four entries are passed through without a look.

That matters because the short list is what a new user sees. Suppose the page stored the faces correctly but refreshed the recent rows only once the list was full. The present test would still pass, because it reads `RecentRows()` after the fifth choice. In the same way, two saves on one choice and none on another would still add up to 5. A check after each choice closes both holes.

So I want a test that starts from an empty store, confirms that no recent row is shown, and then chooses up to four faces one by one. After each choice it puts the face at the front of its own expected list and compares the store, the rows, the save count and the title's face. With faces A and B chosen first, the expectation is {A} with one save and then {B, A} with two saves. The present lines say nothing about either state.

I stop that test at four choices on purpose. The fifth choice, where the oldest entry falls out, belongs to the existing test, whose expected list is written out literally and is easier to read that way. Stopping at four also lets the new test run on a machine with only two installed faces, where the existing one skips itself.

The second gap is the recent block itself. `Choose` asks `FaceRow` for the row, and the page's header says that this is the row in the catalogue group and never a recent row. Every pick in the tests therefore goes through the catalogue. The point of the recent list is that the user picks from it, and no test does that.

To cover it I separate the two halves of `Choose`. Finding the row stays there, together with its `ASSERT_GE`. Selecting the row and sending the two notices moves into `ChooseRow`, which takes any row. `Choose` then ends by calling it, so catalogue picks send exactly the same messages as today, and a recent pick uses the same path with a different number.

For the recent-row test I fill the store before the page opens, rather than building the list through choices. That keeps the test about one thing, and it means any save at all is wrong, so the expected count is simply 0. The store holds faces 2, 1, 0 in that order, and the test first asserts that the rows show exactly this list, since the row numbers used afterwards rest on it.

The recent faces start at row 1, so row n shows entry n - 1 of the list. Picking row 3 must give face 0, row 2 must give face 1 and row 1 must give face 2. I go from the bottom up so that each pick asks for a face different from the pick before. After every pick both the title and the page's style must have that face, while the rows, the stored order and the save count stay as they were.

This expectation follows from a rule the file already pins down: a face that is listed keeps the order and causes no save. The existing test shows it for a pick through the catalogue row. A pick through the recent row names a face that is listed by definition, so the same rule has to hold. The page's handler probably reads the font entry from the selected row's item data, which `RecentRows` already reads for these rows.

The third gap is the life of the list beyond one page. The store is there so that the faces outlast the page, yet the tests either write through a page or read a list prepared by hand. I add a test that chooses two faces, opens another page on the same store, and expects the rows {face 1, face 0}. The save count must still be 2, so opening a page must not write. Choosing face 0 on the new page then has to leave the order alone and reach the new title.

Opening twice in one test needs care in the fixture. `Open` assigns a new page straight to `m_page`, so on a second call the new page would be constructed while the old one still has its window, and the old object would then be deleted with that window alive. `TearDown` avoids this for the last page by calling `DestroyWindow` before the reset. I move that sequence into `ClosePage` and call it from both places, which also keeps two pages from ever sharing the parent.

The title's face is read in the existing test with four lines that refresh the attribute record and apply it to a `CZEGPTextGCAttData`. Four tests now need it, so it becomes `TitleFace`. It answers an empty string when the face string has no buffer, as `Names` does, so a missing face shows up as a failed comparison instead of a crash.

With that helper at hand I also sharpen the last step of the existing test. After choosing the already listed face 2, the face is checked there only against the page's `GetStyle()`. The title itself should have the face too, so I add that comparison, and I add one that the shown rows are still the expected four. All the checks that are there today remain.

I considered checking which row the combo has selected after a choice, since the rows move when the recent block grows. Nothing in these tests or in the page's declarations says whether the selection rests on the catalogue row or on the recent one, so such a check would be a guess. The same goes for what happens to uninstalled entries in the store when a new face is chosen. I leave both out and keep to behaviour that the page's own description and the existing checks support.

@@ -2,7 +2,9 @@
 // store of the recent faces: a chosen face goes to the title's selection and
 // first into the recent list (a fifth drops the oldest of four, one already
 // listed keeps the order, each change saved); a recent face no longer
-// installed shows no row and the rows below keep their faces.
+// installed shows no row and the rows below keep their faces; a recent row
+// picked gives its face and leaves the list alone; a page opened later on the
+// same store shows the faces chosen before.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -81,18 +83,24 @@
     // are then cleared, because they point at members that die with the fixture.
     void TearDown() override
     {
+        ClosePage();
+        ZE_SetSettingStore(nullptr);
+        ZE_SetFontFaceCatalogue(nullptr);
+        PropertiesSuite::TearDown();
+    }
+    // Destroys the window while its page object is still whole; without a page it does nothing.
+    void ClosePage()
+    {
         if (m_page) {
             m_page->DestroyWindow();
             m_page.reset();
         }
-        ZE_SetSettingStore(nullptr);
-        ZE_SetFontFaceCatalogue(nullptr);
-        PropertiesSuite::TearDown();
     }
     // Answers null when any step fails. A test that needs a recent list fills the store before
-    // this call.
+    // this call. A page opened earlier is closed first; the new one gets a title of its own.
     CZETextAttrDlg* Open()
     {
+        ClosePage();
         m_page = std::make_unique<CZETextAttrDlg>(m_parent.get());
         if (!m_page->Create(463, m_parent.get()))
             return nullptr;
@@ -103,9 +111,14 @@
     // The user picks face's catalogue row, as the list reports it.
     void Choose(const std::u16string& face)
     {
-        CZEFontComboBox& combo = m_page->GetFaceCombo();
         const int row = m_page->FaceRow(face.c_str());
         ASSERT_GE(row, 0) << std::string(face.begin(), face.end());
+        ChooseRow(row);
+    }
+    // The user picks a row, be it in the recent block or in the catalogue below it.
+    void ChooseRow(int row)
+    {
+        CZEFontComboBox& combo = m_page->GetFaceCombo();
         combo.SetCurSel(row);
         // Selecting the row in code stands in for the click, so both notices are sent by hand,
         // with the notice code in the high word and the control's id in the low word.
@@ -125,6 +138,15 @@
         }
         return rows;
     }
+    // The face of the title's selection, after a refresh of the title's attribute record.
+    std::u16string TitleFace()
+    {
+        m_title->GetAtt()->RefreshAll();
+        CZEGPTextGCAttData look;
+        m_title->GetAtt()->ApplyTo(look);
+        const VXWChar* face = look.m_font.m_strFace.GetString();
+        return face ? face : u"";
+    }
 
     // The catalogue and store are declared before the page, so they outlive it when the fixture is
     // destroyed.
@@ -135,6 +157,24 @@
     CZEEIFGPTextUnit* m_title = nullptr;
 };
 
+TEST_F(FaceCombo, EachNewFaceGoesFirstIntoTheListAndToTheTitle)
+{
+    if (m_faces.size() < 2)
+        GTEST_SKIP() << "fewer than two installed faces";
+    ASSERT_NE(Open(), nullptr);
+    EXPECT_TRUE(RecentRows().empty()) << "nothing chosen yet";
+    // Stops at four, the most that the list keeps, so no face drops out here.
+    std::vector<std::u16string> expected;
+    for (size_t i = 0; i < m_faces.size() && i < 4; ++i) {
+        Choose(m_faces[i]);
+        expected.insert(expected.begin(), m_faces[i]);
+        EXPECT_EQ(Names(m_store.recent), expected) << "choice " << i;
+        EXPECT_EQ(RecentRows(), expected) << "choice " << i;
+        EXPECT_EQ(m_store.saves, int(i) + 1) << "choice " << i;
+        EXPECT_EQ(TitleFace(), m_faces[i]) << "choice " << i;
+    }
+}
+
 TEST_F(FaceCombo, AFifthFaceDropsTheOldestAndAListedFaceKeepsTheOrder)
 {
     if (m_faces.size() < 5)
@@ -148,10 +188,7 @@
     EXPECT_EQ(m_store.saves, 5);
     EXPECT_EQ(RecentRows(), expected);
     // The selection has the face chosen last.
-    m_title->GetAtt()->RefreshAll();
-    CZEGPTextGCAttData look;
-    m_title->GetAtt()->ApplyTo(look);
-    EXPECT_EQ(std::u16string(look.m_font.m_strFace.GetString()), m_faces[4]);
+    EXPECT_EQ(TitleFace(), m_faces[4]);
 
     // This face is already third in the list, so neither the order nor the save count changes, but
     // the page's style still takes it.
@@ -159,6 +196,30 @@
     EXPECT_EQ(Names(m_store.recent), expected) << "a listed face keeps the order";
     EXPECT_EQ(m_store.saves, 5);
     EXPECT_EQ(std::u16string(m_page->GetStyle().m_font.m_strFace.GetString()), m_faces[2]);
+    EXPECT_EQ(TitleFace(), m_faces[2]) << "the title takes it too";
+    EXPECT_EQ(RecentRows(), expected);
+}
+
+TEST_F(FaceCombo, ARecentRowGivesItsFaceAndLeavesTheListAlone)
+{
+    if (m_faces.size() < 3)
+        GTEST_SKIP() << "fewer than three installed faces";
+    const std::vector<std::u16string> expected{m_faces[2], m_faces[1], m_faces[0]};
+    for (const std::u16string& face : expected)
+        m_store.recent.emplace_back(face.c_str());
+    ASSERT_NE(Open(), nullptr);
+    ASSERT_EQ(RecentRows(), expected);
+    // Row n shows entry n - 1. Going from the bottom up, every pick asks for another face than the
+    // pick before it.
+    for (int row = int(expected.size()); row >= 1; --row) {
+        const std::u16string& face = expected[size_t(row) - 1];
+        ChooseRow(row);
+        EXPECT_EQ(TitleFace(), face) << "row " << row;
+        EXPECT_EQ(std::u16string(m_page->GetStyle().m_font.m_strFace.GetString()), face) << "row " << row;
+        EXPECT_EQ(RecentRows(), expected) << "row " << row;
+        EXPECT_EQ(Names(m_store.recent), expected) << "row " << row;
+        EXPECT_EQ(m_store.saves, 0) << "row " << row;
+    }
 }
 
 TEST_F(FaceCombo, ARecentFaceNoLongerInstalledShowsNoRowAndTheRowsBelowKeepTheirFaces)
@@ -183,4 +244,27 @@
     EXPECT_EQ(m_page->FaceRow(u"No Such Face Qor"), -1);
 }
 
+TEST_F(FaceCombo, APageOpenedLaterShowsTheFacesChosenBefore)
+{
+    if (m_faces.size() < 2)
+        GTEST_SKIP() << "fewer than two installed faces";
+    ASSERT_NE(Open(), nullptr);
+    Choose(m_faces[0]);
+    Choose(m_faces[1]);
+    const std::vector<std::u16string> expected{m_faces[1], m_faces[0]};
+
+    // Only the store links the two pages.
+    ASSERT_NE(Open(), nullptr);
+    EXPECT_EQ(RecentRows(), expected);
+    EXPECT_EQ(Names(m_store.recent), expected);
+    EXPECT_EQ(m_store.saves, 2) << "opening a page saves nothing";
+
+    // The new page knows the face as a listed one, and its own title takes it.
+    Choose(m_faces[0]);
+    EXPECT_EQ(RecentRows(), expected);
+    EXPECT_EQ(Names(m_store.recent), expected);
+    EXPECT_EQ(m_store.saves, 2);
+    EXPECT_EQ(TitleFace(), m_faces[0]);
+}
+
 } // namespace
